The Edit commands of the main window each work out what kind of control has the keyboard focus. They then pass the control and its kind separately to helpers that test the control's type all over again. Cut even casts the control on the strength of the separate kind value. Supporting another kind of text control means finding several parallel type tests, and missing one fails silently. Please restructure this so that the focused control's type is determined in one place and the Edit commands work through that. What users see, the clipboard contents and the toolbar states must stay as they are.

The Edit commands all begin the same way: they take `ui::FocusedControl()`, run it through `KindOf`, and carry the resulting `Kind` beside the raw `ui::Control*`. `KindOf` already performs a chain of `dynamic_cast` calls, but it keeps only an enum value and throws the typed pointer away. Everything that needs the real type afterwards has to find it again, and that is the cause of the awkwardness.

The cost shows in `SetSelText`, `SetSelStart` and `SelectWhole`. Each repeats the same chain over `ui::TextBox`, `ui::ComboBox` and `rtf::RichTextBox`, and each does nothing if no branch matches. If someone adds a fourth text control to `KindOf` and `IsText` but forgets `SelectWhole`, Select All on that control silently has no effect. The compiler has no way to object.

The opposite shortcut is also present. `CopySelection` and `mnuEditCut_Click` use `static_cast<rtf::RichTextBox*>` because a separate argument says the control is rich text. Today the pair always comes from the same `KindOf` call, so the cast is correct, but nothing in the signatures enforces it. A control and a kind that disagree would compile and give undefined behaviour.

I want one object that represents the focused control and remembers its concrete type. `FocusedEdit` reads the focus in its constructor and stores a `std::variant` of the four pointer types, with `std::monostate` for a control that the Edit commands do not handle. The commands then ask `IsText`, `IsField`, `IsRichText` or `IsBrowser`, and they act through members instead of passing two loosely related values around.

A virtual adapter class per control type would also work, but it needs several small classes and an allocation or some other storage for the chosen one. Virtual setters on `ui::Control` would be shorter still, but that changes a platform header for the sake of one group of commands. The three text controls already offer `SelText`, `SelStart`, `SelLength` and `Text` under the same names, so a generic lambda over the variant fits what exists.

The private `OnText` member is the single dispatch point. It visits the variant and calls the given function for any alternative that is neither `std::monostate` nor `web::WebBrowser*`. A new text control therefore needs an alternative in the variant and a test in `TargetOf`, and the selection setters pick it up without further work. If that control lacks one of the members, compilation fails, which is much better than a missing branch. The classification in `IsField` or a sibling would still need a decision, and that is where it belongs.

`TargetOf` keeps the order of the casts in `KindOf`: text box, combo box, rich text, browser. A `dynamic_cast` of a null pointer yields null, so the explicit null test in `KindOf` is not needed, and a null focus ends as `std::monostate`. `CanUndo` keeps its own null check because the Undo menu item asks it whatever has the focus, and Undo must still beep when there is no control.

Take a text box holding "alpha beta" with "alpha" selected, and choose Cut. At present `KindOf` gives `Kind::TextBox`, the clipboard receives "alpha", `SetSelText` leaves " beta", buttons 7 and 8 are disabled and button 9 is enabled. With `FocusedEdit`, `CopySelection` puts the same "alpha" on the clipboard and compares it, `RemoveSelection` calls `SelText("")` on the `ui::TextBox`, and `IsField` is true, so the same three buttons get the same states.

For a rich-text box, Cut must still run inside a `rtf::RichTextBox::ByUser` scope so that the change counts as the user's own, and it must use `SelRTF("")`. I put both into `RemoveSelection`, where the typed pointer comes from the variant and no cast is needed. Buttons 7 and 8 are not touched directly in that case today, so the command sets them only when `IsField` is true.

Select All is the simplest example of the dispatch. With "alpha" in a combo box, `SelectWhole` first fails the text box cast, then sets the start to 0 and the length to 5 in its combo branch. `SelectAll` reaches the combo box through `OnText` and makes the same two calls with the same values. A rich-text box gets the length of its `Text`, which may exceed the number of positions because a paragraph break is a single position there. The control clamps that length, so the whole text is still selected.

Two places deliberately do not use the focused control. Paste into rich text and the caret restore after Undo both go to `wp::NeedText1()`, the active child's word processor. That is probably the focused box in ordinary use, but it need not be, and redirecting it would change behaviour under the cover of a restructuring. I leave both on `NeedText1()` and use `IsRichText` only to decide whether they run.

Undo does change in one small respect: the type is now determined before the undo runs, whereas `KindOf` is called after it today. A control's type does not change while it exists, so the branch taken afterwards is the same. The caret is still restored only when `giSelStart` is not negative, and each step keeps its own `Skip`.

Error handling stays where it is. The focus is read before the `try` blocks of Copy and Cut, as now, and `LogClipError` still reads the selection length inside `Skip`. `SelText` goes through `control_`, so a failed copy from a browser still logs whatever that control reports, and a null control gives an empty string. The captions, the messages and the return values of `ClipSelection` do not move.

Tests should pin the behaviour for each control type through the commands themselves, because that is what this work could break. Cut, Copy, Paste and Select All on a text box, a combo box and the word processor cover every text branch of the dispatch. Cut in the word processor should also check that the change counts as the user's. Opening the Edit menu with nothing focused should leave Undo and Select All disabled, and choosing Undo then should beep.

@@ -4,6 +4,10 @@
 // Text, Don't Save Rich Text, Paste Table). Each acts on the control that
 // has the keyboard focus, or on the active child's word processor.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/errlog.h"
 #include "app/globals.h"
@@ -72,43 +76,92 @@
 
 namespace {
 
-enum class Kind { None, TextBox, ComboBox, RichText, Browser };
-
-Kind KindOf(ui::Control* c) {
-    if (!c) return Kind::None;
-    if (dynamic_cast<ui::TextBox*>(c)) return Kind::TextBox;
-    if (dynamic_cast<ui::ComboBox*>(c)) return Kind::ComboBox;
-    if (dynamic_cast<rtf::RichTextBox*>(c)) return Kind::RichText;
-    if (dynamic_cast<web::WebBrowser*>(c)) return Kind::Browser;
-    return Kind::None;
-}
-
-bool IsText(Kind k) { return k == Kind::TextBox || k == Kind::ComboBox || k == Kind::RichText; }
-
-void SetSelText(ui::Control* c, const std::string& text) {
-    if (auto* t = dynamic_cast<ui::TextBox*>(c)) t->SelText(text);
-    else if (auto* b = dynamic_cast<ui::ComboBox*>(c)) b->SelText(text);
-    else if (auto* r = dynamic_cast<rtf::RichTextBox*>(c)) r->SelText(text);
-}
-
-void SetSelStart(ui::Control* c, int v) {
-    if (auto* t = dynamic_cast<ui::TextBox*>(c)) t->SelStart(v);
-    else if (auto* b = dynamic_cast<ui::ComboBox*>(c)) b->SelStart(v);
-    else if (auto* r = dynamic_cast<rtf::RichTextBox*>(c)) r->SelStart(v);
-}
-
-void SelectWhole(ui::Control* c) {
-    if (auto* t = dynamic_cast<ui::TextBox*>(c)) {
-        t->SelStart(0);
-        t->SelLength(static_cast<int>(vb::Len(t->Text())));
-    } else if (auto* b = dynamic_cast<ui::ComboBox*>(c)) {
-        b->SelStart(0);
-        b->SelLength(static_cast<int>(vb::Len(b->Text())));
-    } else if (auto* r = dynamic_cast<rtf::RichTextBox*>(c)) {
-        r->SelStart(0);
-        r->SelLength(static_cast<int>(vb::Len(r->Text())));
-    }
-}
+// The control that has the keyboard focus, as the Edit commands see it: a
+// text (a field, which is a text box or a combo box, or a rich-text box), a
+// browser, or neither. Its type is determined here, once for each command;
+// what a command does to a text goes to the control by that type.
+class FocusedEdit {
+public:
+    FocusedEdit() : control_(ui::FocusedControl()), target_(TargetOf(control_)) {}
+
+    bool IsField() const { return Is<ui::TextBox>() || Is<ui::ComboBox>(); }
+    bool IsRichText() const { return Is<rtf::RichTextBox>(); }
+    bool IsText() const { return IsField() || IsRichText(); }
+    bool IsBrowser() const { return Is<web::WebBrowser>(); }
+
+    bool CanUndo() const { return control_ && control_->CanUndo(); }
+    void Undo() { control_->Undo(); }
+
+    std::string SelText() const { return control_ ? control_->SelText() : std::string(); }
+    bool HasSelection() const { return !SelText().empty(); }
+
+    // These act on a text and do nothing to any other control.
+    void SelText(const std::string& text) {
+        OnText([&](auto& t) { t.SelText(text); });
+    }
+    void SelStart(int v) {
+        OnText([&](auto& t) { t.SelStart(v); });
+    }
+    void SelectAll() {
+        OnText([](auto& t) {
+            t.SelStart(0);
+            t.SelLength(static_cast<int>(vb::Len(t.Text())));
+        });
+    }
+    // In a rich-text box the removal counts as the user's own edit.
+    void RemoveSelection() {
+        if (auto* r = std::get_if<rtf::RichTextBox*>(&target_)) {
+            rtf::RichTextBox::ByUser user(**r);
+            (*r)->SelRTF("");
+        } else {
+            SelText("");
+        }
+    }
+
+    // The selection on the clipboard, as text and for the word processor as
+    // rich text and markup too; whether what reads back is what was put there.
+    bool CopySelection() const {
+        if (auto* r = std::get_if<rtf::RichTextBox*>(&target_)) {
+            const std::string put = (*r)->CopySelection();
+            return SameText(ui::Clipboard().GetText(ui::vbCFRTF), put);
+        }
+        const std::string sel = SelText();
+        ui::Clipboard().Clear();
+        ui::Clipboard().SetText(sel);
+        return SameText(ui::Clipboard().GetText(ui::vbCFText), sel);
+    }
+
+private:
+    using Target =
+        std::variant<std::monostate, ui::TextBox*, ui::ComboBox*, rtf::RichTextBox*, web::WebBrowser*>;
+
+    static Target TargetOf(ui::Control* c) {
+        if (auto* t = dynamic_cast<ui::TextBox*>(c)) return t;
+        if (auto* b = dynamic_cast<ui::ComboBox*>(c)) return b;
+        if (auto* r = dynamic_cast<rtf::RichTextBox*>(c)) return r;
+        if (auto* w = dynamic_cast<web::WebBrowser*>(c)) return w;
+        return {};
+    }
+
+    template <class T>
+    bool Is() const {
+        return std::holds_alternative<T*>(target_);
+    }
+
+    // Calls f with the text control in its own type.
+    template <class F>
+    void OnText(F f) {
+        std::visit(
+            [&](auto target) {
+                using T = decltype(target);
+                if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, web::WebBrowser*>) f(*target);
+            },
+            target_);
+    }
+
+    ui::Control* control_;
+    Target target_;
+};
 
 std::string PageSelectionText() {
     web::WebBrowser* wb = wp::ActiveBrowser();
@@ -120,19 +173,6 @@
     Skip([&] { Form1->Toolbar1.Buttons(vb::Variant(index)).Enabled(on); });
 }
 
-// The selection on the clipboard, as text and for the word processor as
-// rich text and markup too; whether what reads back is what was put there.
-bool CopySelection(ui::Control* c, Kind k) {
-    if (k == Kind::RichText) {
-        const std::string rtf = static_cast<rtf::RichTextBox*>(c)->CopySelection();
-        return SameText(ui::Clipboard().GetText(ui::vbCFRTF), rtf);
-    }
-    const std::string sel = c->SelText();
-    ui::Clipboard().Clear();
-    ui::Clipboard().SetText(sel);
-    return SameText(ui::Clipboard().GetText(ui::vbCFText), sel);
-}
-
 void CopyFailed(const std::string& text) {
     app::Box(text, app::vbOKOnly | app::vbInformation, "             Copy Failed");
 }
@@ -141,8 +181,7 @@
 
 void Form1Form::mnuEdit_Click() {
     if (CaptureBusy()) return;
-    ui::Control* focus = ui::FocusedControl();
-    const Kind k = KindOf(focus);
+    FocusedEdit focus;
     auto step = [](const std::function<void()>& f) {
         Guard(f, [](const vb::Error& e) {
             if (giDebug > 0)
@@ -150,20 +189,20 @@
                          "mnuEdit_Click");
         });
     };
-    step([&] { mnuEditUndo.Enabled(focus && focus->CanUndo()); });
-    if (IsText(k)) {
+    step([&] { mnuEditUndo.Enabled(focus.CanUndo()); });
+    if (focus.IsText()) {
         step([&] {
-            const bool sel = !focus->SelText().empty();
+            const bool sel = focus.HasSelection();
             mnuEditCopy.Enabled(sel);
             mnuEditCut.Enabled(sel);
         });
-    } else if (k == Kind::Browser) {
+    } else if (focus.IsBrowser()) {
         step([&] {
             mnuEditCopy.Enabled(!PageSelectionText().empty());
             mnuEditCut.Enabled(false);
         });
     }
-    step([&] { mnuSelectAll.Enabled(IsText(k) || k == Kind::Browser); });
+    step([&] { mnuSelectAll.Enabled(focus.IsText() || focus.IsBrowser()); });
     step([&] {
         const bool clip = wp::ClipboardHasText();
         mnuEditPaste.Enabled(clip);
@@ -177,15 +216,14 @@
 }
 
 void Form1Form::mnuEditUndo_Click() {
-    ui::Control* focus = ui::FocusedControl();
+    FocusedEdit focus;
     Skip([&] {
-        if (focus && focus->CanUndo()) focus->Undo();
+        if (focus.CanUndo()) focus.Undo();
         else ui::Beep();
     });
-    const Kind k = KindOf(focus);
     if (giSelStart < 0) return;
-    if (k == Kind::TextBox || k == Kind::ComboBox) Skip([&] { SetSelStart(focus, giSelStart); });
-    else if (k == Kind::RichText) Skip([&] { wp::NeedText1().SelStart(giSelStart); });
+    if (focus.IsField()) Skip([&] { focus.SelStart(giSelStart); });
+    else if (focus.IsRichText()) Skip([&] { wp::NeedText1().SelStart(giSelStart); });
 }
 
 void Form1Form::mnuRtbUndo_Click() {
@@ -200,12 +238,12 @@
 // Copy and Cut: the focused text's selection to the clipboard. False (and
 // nothing further) when nothing is selected or the clipboard did not take
 // it; the box names the failed command.
-bool ClipSelection(ui::Control* focus, Kind k, const std::string& failed) {
-    if (focus->SelText().empty()) {
+bool ClipSelection(const FocusedEdit& focus, const std::string& failed) {
+    if (!focus.HasSelection()) {
         ui::Beep();
         return false;
     }
-    if (!CopySelection(focus, k)) {
+    if (!focus.CopySelection()) {
         CopyFailed(failed);
         return false;
     }
@@ -213,9 +251,9 @@
 }
 
 // An error of Copy or Cut is logged with the length of the selection.
-void LogClipError(const char* routine, const char* what, ui::Control* focus, const vb::Error& e) {
+void LogClipError(const char* routine, const char* what, const FocusedEdit& focus, const vb::Error& e) {
     std::size_t len = 0;
-    Skip([&] { len = vb::Len(focus->SelText()); });
+    Skip([&] { len = vb::Len(focus.SelText()); });
     LogErr(routine, e.Number(), e.Description(), 0, what + std::to_string(len));
 }
 
@@ -223,15 +261,14 @@
 
 void Form1Form::mnuEditCopy_Click() {
     if (IsImportBusy()) return;
-    ui::Control* focus = ui::FocusedControl();
-    const Kind k = KindOf(focus);
+    FocusedEdit focus;
     try {
-        if (IsText(k)) {
-            if (!ClipSelection(focus, k,
+        if (focus.IsText()) {
+            if (!ClipSelection(focus,
                                app::Lines({"The Copy operation   ", "wasn't successful.   ", "", "Please try again. "})))
                 return;
             Button(9, true);
-        } else if (k == Kind::Browser) {
+        } else if (focus.IsBrowser()) {
             ui::Clipboard().Clear();
             Skip([] { ui::Need(wp::ActiveBrowser()).ExecWB(web::OLECMDID_COPY, web::OLECMDEXECOPT_DONTPROMPTUSER); });
         }
@@ -242,20 +279,15 @@
 
 void Form1Form::mnuEditCut_Click() {
     if (IsImportBusy()) return;
-    ui::Control* focus = ui::FocusedControl();
-    const Kind k = KindOf(focus);
+    FocusedEdit focus;
     try {
-        if (IsText(k)) {
-            if (!ClipSelection(focus, k,
+        if (focus.IsText()) {
+            if (!ClipSelection(focus,
                                app::Lines({"Copy operation wasn't   ", "successful.   Aborting ", "cut of this text.  ",
                                            "", "Please try again. "})))
                 return;
-            if (k == Kind::RichText) {
-                auto* t = static_cast<rtf::RichTextBox*>(focus);
-                rtf::RichTextBox::ByUser user(*t);
-                t->SelRTF("");
-            } else {
-                SetSelText(focus, "");
+            focus.RemoveSelection();
+            if (focus.IsField()) {
                 Button(7, false);
                 Button(8, false);
             }
@@ -268,14 +300,13 @@
 
 void Form1Form::mnuEditPaste_Click() {
     if (IsImportBusy()) return;
-    ui::Control* focus = ui::FocusedControl();
-    const Kind k = KindOf(focus);
+    FocusedEdit focus;
     auto step = [](const std::function<void()>& f) {
         Guard(f, [](const vb::Error& e) { LogErr("mnuEditPaste_Click", e.Number(), e.Description(), 0, ""); });
     };
-    if (k == Kind::TextBox || k == Kind::ComboBox) {
-        step([&] { SetSelText(focus, ui::Clipboard().GetText(ui::vbCFText)); });
-    } else if (k == Kind::RichText) {
+    if (focus.IsField()) {
+        step([&] { focus.SelText(ui::Clipboard().GetText(ui::vbCFText)); });
+    } else if (focus.IsRichText()) {
         // The reader makes text and formats of the pasted rich text; an
         // embedded object in it is dropped, never made.
         step([] {
@@ -288,12 +319,11 @@
 }
 
 void Form1Form::mnuSelectAll_Click() {
-    ui::Control* focus = ui::FocusedControl();
-    const Kind k = KindOf(focus);
-    if (IsText(k)) {
-        Skip([&] { SelectWhole(focus); });
+    FocusedEdit focus;
+    if (focus.IsText()) {
+        Skip([&] { focus.SelectAll(); });
         Skip([] { UpdateEditButtons(); });
-    } else if (k == Kind::Browser) {
+    } else if (focus.IsBrowser()) {
         Skip([] {
             ui::Need(wp::ActiveBrowser()).ExecWB(web::OLECMDID_SELECTALL, web::OLECMDEXECOPT_DONTPROMPTUSER);
         });
